A `numcont.sattol` of type STOL, RELTOL or IUTOL is accepted even when `itmin` allows fewer Newton iterations than that measure compares. The case reader should report this as a case fault that names the saturation group, so the user learns of it before the run.

When `numcont.sattol` gives a type, the reader only passes it to `check_kind`, which makes sure that the name is one of the known measures. Nothing there relates the type to `itmin`. STOL, RELTOL and IUTOL compare successive iterations, so they mean nothing until enough iterations exist. A saturation group with one of these types and a small `itmin` is therefore read as valid, and the Newton convergence test would probably judge saturations on a history that is not there yet.

The program already has `check_iterations` for this rule. It takes a `ToleranceInput` and an `IterationMessages` pair, so calling it right after `check_kind(saturation, err)` is enough. I prefer that to comparing `itmin` by hand here, because the required counts stay in one place. The shared message pairs cover pressure, bottom hole pressure and components, and borrowing one of them would send the user to the wrong group. I therefore add a pair worded for saturation, in the same phrasing, next to this reader's other constants.

The call belongs only in the branch where the group gives a type. The other branch sets "DXTOL", the size of the latest Newton update, which needs no earlier iteration. An unknown type is still reported by `check_kind` first. The one visible difference for users is that a case with a type that needs more iterations than `itmin` guarantees now sets `err`, where the saturation group let it through before. That is the intent.

Take `sattol` with type "STOL" and `itmin` 2. Today the type passes `check_kind` and no fault comes from it. With the new call the reader prints "STOL Minimum Iterations are lesser than 3 for Saturation." and sets `err`. With `itmin` 3 the same group passes both before and after. A test should pin down STOL at 2 and 3, RELTOL and IUTOL at 1 and 2, and a case without a `sattol` type at `itmin` 1, which must get no saturation line.

@@ -24,6 +24,12 @@
 constexpr double default_absolute_tolerance = 1e-10;
 constexpr double default_zero_tolerance = 1e-12;
 constexpr double default_saturation_tolerance = 1e-3;
+
+// Messages of the iteration check of the saturation group, worded like those
+// of the pressure and components groups.
+constexpr IterationMessages saturation_messages{
+    "STOL Minimum Iterations are lesser than 3 for Saturation.",
+    "RELTOL or IUTOL Minimum Iterations are lesser than 2 for Saturation."};
 
 // Required number: a missing one is reported and leaves 0; a present one
 // outside `range` is reported with its key. Returns whether the value is
@@ -174,6 +180,9 @@
   saturation.value = default_saturation_tolerance;
   if (read_kind(json, saturation)) {
     check_kind(saturation, err);
+    // Only a given type can need earlier iterations: the default below,
+    // "DXTOL", looks at the latest Newton update alone.
+    check_iterations(saturation, saturation_messages, err);
   } else {
     saturation.kind = fixed_text("DXTOL", kind_width);
   }
